bench_player always runs every measurement. Someone working on seeking has to sit through the start rounds, the playback and mpv's own runs just to see the drag figures again, and without `--movie` must have the hour's recording even for a figure that never opens it.

Add an option `--only PART,...` that picks from start, memory, drag, jumps, playback and pause. mpv should run only for start and playback, and the default hour recording should be required only for memory and drag. An unknown or empty part name is a usage error. Without the option, the same measurements run in the same order.

The benchmark has no notion of a selection. After the arguments are read, `main` calls `measureStart`, the memory figures, three drags, the jumps, the hour's drag and `measurePlayback` one after the other, and the only condition on any of them is whether `hour` is empty. Anyone who changes one thing in the player therefore pays for all the others on every run.

Much of that cost has nothing to do with our own player. The playback measurement lasts eight seconds, and then mpv runs once with `--length=8` and once for a single picture. The pause figure comes after that, with two seconds to settle and three seconds of sleep. For a question about dragging, none of this is useful.

What I want is a choice by name, given as a comma-separated list after `--only`. Numeric options that shorten the work, such as fewer steps or fewer seconds, would also save time, but the figures would then come from smaller samples and could no longer be compared with those of a full run. Leaving whole parts out keeps the figures that remain comparable.

I represent the choice as a `Parts` struct with one bool per part, each true by default, so a run without the option needs no special handling. A small table, `partNames`, pairs each name with a pointer to its member. The parser and the usage text both go through this table, so the names that are accepted and the names that are printed cannot drift apart.

`partsNamed` first sets every member to false, then sets the named ones to true. For `drag,jumps` the first comma is at index 4, so the first name is `drag`; the search then starts at 5, finds no further comma and takes `jumps`. The result has `drag` and `jumps` true and the other four false. Under the present code the same arguments fall into the branch that tests for `--size`, where the `strcmp` is nonzero, so the program prints its usage line and returns 2.

A malformed list should fail loudly. For `drag,` the second name starts at 5, which is the length of the string; `substr` accepts that position and gives an empty string. No part has an empty name, so the function returns `std::nullopt` and the program ends with the usage text and status 2. An empty argument and a misspelt name end the same way. Silently ignoring them would be worse, because a typing error would look like a benchmark that had nothing to report.

The argument loop walks in pairs and stops when `i + 1` reaches `argc`, so a lone flag at the end is ignored. A trailing `--only` without a value is treated like that too, and every part runs. I leave this rule alone, since it already holds for the other flags and is not what this option is about. When `--only` is given twice, the last one wins, as it does for `--movie`.

The pause deserves a name of its own. Today its figure is the tail of `measurePlayback`, so it can only be had after the eight seconds and the two mpv runs. Yet all it needs is a player that has been playing and is then paused. I therefore move the comparison with mpv into `comparePlayback`, which receives the playing subject, and let `measurePlayback` do the setup and decide which of the two halves to run.

The order inside that function matters. With playback selected, the player is paused right after the processor time and the dropped count are read, before mpv starts, so our decoding does not compete with mpv's. That sequence stays inside `comparePlayback`. When playback is not selected, `measurePlayback` pauses the subject itself. In both cases the two seconds of settling and the three seconds of sleep follow a paused player, and when both parts are chosen they share one `Subject`, as they do now.

If the subject never becomes ready, the function currently reports a missing figure called "playback". I keep that name whenever playback was asked for and use "pause" when only the pause was, so that the error names something the person requested. `Report` treats a figure that could not be measured as an error and takes that into the exit status. A part that is left out is never handed to it, so it should not count as missing.

The default recordings need care as well. Without `--movie`, the program refuses to start unless both `minute.mp4` and `hour.mp4` exist. The hour's movie is opened only by the second memory figure and the last drag, so `needHour` is true for those two parts alone. With `--only pause` and just the minute's recording on disk, the present code would stop at the usage text; the new code passes the check and measures. With `--only drag` and the same files it still returns 1 and asks for the recordings.

The table's head changes in one case. `Report` accepts an empty name when there is no program to compare with, and that is the truth when neither start nor playback is chosen. So I pass the mpv name only when `needMpv` is true. A run of drag and jumps then never calls mpv at all, which also makes it usable on a machine where mpv is not installed.

The order of the calls in `main` must survive the conditions. The start and memory figures fork, and a fork copies no threads, so both have to come before `attachToCurrentThread`. I only wrap the existing calls where they stand, and the attachment itself stays unconditional, because the jumps, the playback and the final wait for background work need it whichever parts are chosen. The hour's drag keeps its place after the jumps, now guarded by `parts.drag` as well as by `hour`, so a full run prints its lines in the same order as before.

There is probably no automated test for a program whose output is timings, so I would check it by hand. Running without the option should give the same rows in the same order as today. `--only pause` should print a single row and start no mpv, `--only drag,jumps` should print a head that does not name mpv, and `--only drag,` and `--only drga` should both end with status 2 and the list of parts. The comments about the usage and the argument errors have to mention the new option too, because they would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Measures the player against the mpv command on the same recording, and prints the ratios.
 //
-//   bench_player [--movie FILE] [--hour FILE] [--size WxH]
+//   bench_player [--movie FILE] [--hour FILE] [--size WxH] [--only PART,...]
 //
 // Without --movie it takes minute.mp4 and hour.mp4 of the build folder's tests/data (make_recordings.sh --bench).
+//
+// --only runs just the parts that it names, of start, memory, drag, jumps, playback and pause; without it all of them
+// run. Only start and playback run mpv, and only memory and drag take the hour's movie.
 
 #include "bench/Report.h"
 #include "platform/AVFoundation/AVPlayer.h"
@@ -73,6 +76,63 @@
   int width = 1280;
   int height = 720;
 };
+
+/// The measurements to run: all of them, unless --only names some.
+struct Parts {
+  bool start = true;
+  bool memory = true;
+  bool drag = true;
+  bool jumps = true;
+  bool playback = true;
+  bool pause = true;
+
+  bool needMpv() const { return start || playback; }
+  bool needHour() const { return memory || drag; }
+};
+
+/// What --only calls a part.
+struct PartName {
+  const char* name;
+  bool Parts::*wanted;
+};
+
+constexpr PartName partNames[] = {
+    {"start", &Parts::start}, {"memory", &Parts::memory},     {"drag", &Parts::drag},
+    {"jumps", &Parts::jumps}, {"playback", &Parts::playback}, {"pause", &Parts::pause},
+};
+
+/// The parts of a list such as "drag,jumps"; nothing when one of its names is unknown or empty.
+std::optional<Parts> partsNamed(const std::string& list) {
+  Parts parts;
+  for (const PartName& part : partNames) {
+    parts.*(part.wanted) = false;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);  // without a comma, all that is left
+    const auto found = std::find_if(std::begin(partNames), std::end(partNames),
+                                    [&](const PartName& part) { return name == part.name; });
+    if (found == std::end(partNames)) {
+      return std::nullopt;
+    }
+    parts.*(found->wanted) = true;
+    if (comma == std::string::npos) {
+      return parts;
+    }
+    begin = comma + 1;
+  }
+}
+
+/// Prints how to call the program; returns the exit status of a usage error.
+int printUsage() {
+  std::fprintf(stderr, "usage: bench_player [--movie FILE] [--hour FILE] [--size WxH] [--only PART,...]\nparts:");
+  for (const PartName& part : partNames) {
+    std::fprintf(stderr, " %s", part.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 /// One player with what the measurements watch.
 class Subject {
@@ -297,16 +357,9 @@
   report.figure("jump to exact picture, median", "ms", percentile(exact, 0.5), {}, {});
 }
 
-void measurePlayback(Report& report, const std::string& path, Size size) {
+/// Eight seconds of playback against mpv. `subject` is playing when this is called, and paused when it returns.
+void comparePlayback(Report& report, Subject& subject, const std::string& path, Size size) {
   constexpr double seconds = 8;
-  Subject subject(path, size);
-  if (!subject.waitUntilReady()) {
-    report.figure("playback", "%", NAN, {}, {});
-    return;
-  }
-  subject.player().play();
-  // The measuring starts past the first second, as mpv's --start=1 does.
-  dispatch_main::runUntil([&] { return CMTimeGetSeconds(subject.player().currentTime()) > 1; }, 5);
   const double before = processorSeconds(RUSAGE_SELF);
   dispatch_main::runUntil([] { return false; }, seconds);
   // Processor seconds per second over 8 s, a share of one core; 100 times it is the percentage.
@@ -328,6 +381,26 @@
   report.ratio("processor time of playback", "%", 100 * ours, 100 * theirs, 1.5);
   // 8 s at 60 pictures a second is 480; the target is none dropped.
   report.figure("pictures dropped in playback", "of 480", static_cast<double>(dropped), {}, 0);
+}
+
+/// Playback and the pause after it, on one player; `parts` says which of the two is measured.
+void measurePlayback(Report& report, const std::string& path, Size size, const Parts& parts) {
+  Subject subject(path, size);
+  if (!subject.waitUntilReady()) {
+    report.figure(parts.playback ? "playback" : "pause", "%", NAN, {}, {});
+    return;
+  }
+  subject.player().play();
+  // The measuring starts past the first second, as mpv's --start=1 does.
+  dispatch_main::runUntil([&] { return CMTimeGetSeconds(subject.player().currentTime()) > 1; }, 5);
+  if (parts.playback) {
+    comparePlayback(report, subject, path, size);
+  } else {
+    subject.player().pause();
+  }
+  if (!parts.pause) {
+    return;
+  }
 
   // Two seconds let what follows the pause settle; during the three seconds of sleep this thread
   // runs no queue, and the target is no processor time at all.
@@ -361,17 +434,23 @@
 int main(int argc, char** argv) {
   std::string minute, hour;
   Size size;
-  // Arguments go in pairs; a lone last one is ignored, and an unknown flag or a size that isn't
-  // WxH is a usage error.
+  Parts parts;
+  // Arguments go in pairs; a lone last one is ignored, and an unknown flag, a size that isn't WxH
+  // or a list with an unknown part is a usage error.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--movie") == 0) {
       minute = argv[i + 1];
     } else if (std::strcmp(argv[i], "--hour") == 0) {
       hour = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::optional<Parts> named = partsNamed(argv[i + 1]);
+      if (!named) {
+        return printUsage();
+      }
+      parts = *named;
     } else if (std::strcmp(argv[i], "--size") != 0 ||
                std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height) != 2) {
-      std::fprintf(stderr, "usage: bench_player [--movie FILE] [--hour FILE] [--size WxH]\n");
-      return 2;
+      return printUsage();
     }
   }
   if (minute.empty()) {
@@ -381,7 +460,7 @@
     // tests/data.
     minute = folder / "minute.mp4";
     hour = folder / "hour.mp4";
-    if (!std::filesystem::exists(minute) || !std::filesystem::exists(hour)) {
+    if (!std::filesystem::exists(minute) || (parts.needHour() && !std::filesystem::exists(hour))) {
       std::fprintf(stderr, "Make the recordings first: tests/data/make_recordings.sh %s --bench\n", folder.c_str());
       return 1;
     }
@@ -392,23 +471,35 @@
   AVPlayer::setConfiguration(configuration);
 
   std::printf("%s at %dx%d\n", minute.c_str(), size.width, size.height);
-  Report report(std::getenv("DISPLAY") ? "mpv --vo=x11" : "mpv --vo=null");
-  measureStart(report, minute, size);  // first: it forks, and a fork copies no threads
+  // The table's head names mpv only when a part runs it.
+  const char* const beside = std::getenv("DISPLAY") ? "mpv --vo=x11" : "mpv --vo=null";
+  Report report(parts.needMpv() ? beside : "");
+  if (parts.start) {
+    measureStart(report, minute, size);  // first: it forks, and a fork copies no threads
+  }
   // memoryWhilePlaying forks as well, so it also comes before this process ties its main queue to
   // its thread.
-  report.figure("memory while playing, minute", "MB", memoryWhilePlaying(minute, size), {}, {});
-  if (!hour.empty()) {
-    report.figure("memory while playing, hour", "MB", memoryWhilePlaying(hour, size), {}, {});
+  if (parts.memory) {
+    report.figure("memory while playing, minute", "MB", memoryWhilePlaying(minute, size), {}, {});
+    if (!hour.empty()) {
+      report.figure("memory while playing, hour", "MB", memoryWhilePlaying(hour, size), {}, {});
+    }
   }
   dispatch_main::attachToCurrentThread([] {});
-  measureDrag(report, minute, size, 2.3, "a group each step");
-  measureDrag(report, minute, size, 0.35, "across the movie");
-  measureDrag(report, minute, size, 0.03, "slow");
-  measureJumps(report, minute, size);
-  if (!hour.empty()) {
+  if (parts.drag) {
+    measureDrag(report, minute, size, 2.3, "a group each step");
+    measureDrag(report, minute, size, 0.35, "across the movie");
+    measureDrag(report, minute, size, 0.03, "slow");
+  }
+  if (parts.jumps) {
+    measureJumps(report, minute, size);
+  }
+  if (parts.drag && !hour.empty()) {
     measureDrag(report, hour, size, 20, "an hour's movie");
   }
-  measurePlayback(report, minute, size);
+  if (parts.playback || parts.pause) {
+    measurePlayback(report, minute, size, parts);
+  }
   // Background work gets up to 10 s to end before the exit status is returned.
   dispatch_main::waitForBackgroundWork(10);
   return report.finish();
